The launch tests repeat themselves in ways that hide what each check is about. Landing points and impulses are compared one component at a time. The test for impossible arcs spells out a full target vector in each case, although those targets differ only in height. The lob test writes the same target height and the same half-second call several times.

Please tidy this so that each shared value or comparison is stated once and each case shows just what sets it apart. The inputs must stay the same, and no check may be dropped or become looser.

The tests here are sound, but they carry a fair amount of repetition. The arc test computes `landed` and then compares x, y and z with three `EXPECT_NEAR` lines at 1e-3. The quick throw test does the same with three `EXPECT_FLOAT_EQ` lines on `impulse`. Both simply mean that one vector should equal another, yet the reader has to check that no component is missing or paired with the wrong one. I want that comparison written in one place.

`NoArcWithoutARealSolution` has a different kind of repetition. Five of its six rows give the target as `{0, 1, 5}`, the remaining row gives `{0, 3, 5}`, and the reachable case below the table gives `{0, 2.5f, 5}`. The x and z values play no part in what separates these cases. What matters is the target's height relative to the start at y = 1, together with the apex height and the gravity. Because the full vector is written each time, the one row that changes the target does not stand out.

For the vectors I add a small `expectNear` helper that takes the actual value, the expected value and a tolerance, and runs `EXPECT_NEAR` on each component. I could instead compare whole `glm::vec3` values with `EXPECT_EQ`, but the landing point comes out of float arithmetic and needs its 1e-3 margin. A whole-vector comparison would probably also print less readable values on failure. Keeping `EXPECT_NEAR` per component means that a failure still states which component is off and by how much, and that several wrong components are all reported.

The cost of a helper is that a failure now points at a line inside `expectNear` instead of a line in the test. I accept that, because the arc test and the quick throw test each call it from a single place, and GoogleTest names the failing test anyway. Inside the arc loop, the printed expected values show which target was being flown, just as they do today. A trace message at each call would bring back some of the clutter I am trying to remove.

The tolerance for the quick throw needs some care. `EXPECT_FLOAT_EQ` allows a difference of up to 4 ULPs, and a loosely chosen absolute tolerance could accept more than that near 1. The inputs avoid the problem: the offset from `{0, 1, 0}` to `{0.5f, 1.5f, 5}` is (0.5, 0.5, 5), and multiplying by 2 gives (1, 1, 10). All of these numbers are exactly representable in float. I therefore pass a tolerance of 0.0, which makes this check slightly stricter than before and certainly not looser. A short comment says why no margin is needed, so that nobody takes the zero for an oversight.

For the impossible arcs I add a local lambda, `arcTo`, which fixes the start and the 5 units of forward distance and takes the target's y, the height and the gravity. The `Case` struct then holds `targetY` instead of a whole vector. A named constant for `{0, 1, 5}` would also shorten five rows, but the other row and the reachable case would still spell out their own vectors. With the lambda, the table and the final check go through the same call.

The arguments that reach `CalculateLaunchData` do not change. The "target above the apex" row passes `{0, 3, 5}` with height 1.5 today. Under the new form it holds 3.0 and 1.5, and `arcTo` rebuilds the same vector. The target then rises 2 above the start, which is more than 1.5, so the result must be empty. The reachable case becomes `arcTo(2.5f, 1.5f, kG)`: the rise is exactly 1.5, equal to the height, and the header's rule that the height must be at least the rise still admits it. The not-a-number row keeps its height argument and now has a `targetY` of 1.0.

In the lob test, 1.15 appears four times and the half-second call twice. I name the target height `targetY` and keep the half-second result in `halfSecond`. `lifted` is still 1.15 + 2.4021833 - 2, about 1.5522, so the half-second lob is expected at about 2.0522, and the one-second lob must still be 0.5 higher. Both assertions stay `EXPECT_FLOAT_EQ`, because they compare single floats and the helper would add nothing there.

No further test is needed, since these are the tests themselves. What I have to verify is that the conditions match: three landing components at 1e-3, six rejected inputs with their `why` texts, one accepted input at the apex, two lob comparisons and three impulse components. Nothing in the launcher's own code has to change, and the helper stays local to these tests.

@@ -21,6 +21,13 @@
     return start + velocity * time + glm::vec3(0, 0.5f * kG * time * time, 0);
 }
 
+// Compares component by component, so a failure says which one is off and by how much.
+void expectNear(const glm::vec3& actual, const glm::vec3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST(LaunchData, ArcLandsOnTheTargetAfterItsFlightTime) {
     const glm::vec3 start{0.2f, 1.05f, 0.0f};
     const glm::vec3 targets[] = {{0.0f, 1.15f, 5.3f}, {-1.2f, 1.75f, 5.6f}, {1.0f, 0.5f, 4.0f}};
@@ -28,10 +35,7 @@
         const float h = 1.5f;
         auto data = CalculateLaunchData(start, target, h, kG);
         ASSERT_TRUE(data);
-        const glm::vec3 landed = ballistic(start, data->initialVelocity, data->timeToTarget);
-        EXPECT_NEAR(landed.x, target.x, 1e-3);
-        EXPECT_NEAR(landed.y, target.y, 1e-3);
-        EXPECT_NEAR(landed.z, target.z, 1e-3);
+        expectNear(ballistic(start, data->initialVelocity, data->timeToTarget), target, 1e-3);
         // The apex is h above the start.
         const float vy = data->initialVelocity.y;
         // At the top vy * vy equals 2 * 9.81 * h: for h = 1.5, vy is about 5.42 and 29.43 / 19.62
@@ -42,39 +46,43 @@
 
 TEST(LaunchData, NoArcWithoutARealSolution) {
     const glm::vec3 start{0, 1, 0};
+    // The targets all stand 5 ahead of the start; only their height differs.
+    const auto arcTo = [&start](float targetY, float height, float gravity) {
+        return CalculateLaunchData(start, {0, targetY, 5}, height, gravity);
+    };
     struct Case {
         const char* why;
-        glm::vec3 target;
+        float targetY;
         float height;
         float gravity;
     } cases[] = {
-        {"apex at the start", {0, 1, 5}, 0.0f, kG},
-        {"apex below the start", {0, 1, 5}, -0.5f, kG},
-        {"target above the apex", {0, 3, 5}, 1.5f, kG},
-        {"no gravity", {0, 1, 5}, 1.0f, 0.0f},
-        {"gravity upward", {0, 1, 5}, 1.0f, 9.81f},
-        {"not a number", {0, 1, 5}, std::nanf(""), kG},
+        {"apex at the start", 1.0f, 0.0f, kG},
+        {"apex below the start", 1.0f, -0.5f, kG},
+        {"target above the apex", 3.0f, 1.5f, kG},
+        {"no gravity", 1.0f, 1.0f, 0.0f},
+        {"gravity upward", 1.0f, 1.0f, 9.81f},
+        {"not a number", 1.0f, std::nanf(""), kG},
     };
     // Heights count from the start: from y = 1 a height of 1.5 tops out at 2.5, below the target
     // at 3.
-    for (const auto& c : cases) EXPECT_FALSE(CalculateLaunchData(start, c.target, c.height, c.gravity)) << c.why;
+    for (const auto& c : cases) EXPECT_FALSE(arcTo(c.targetY, c.height, c.gravity)) << c.why;
     // The target exactly at the apex is still reachable (it arrives there at the top).
-    EXPECT_TRUE(CalculateLaunchData(start, {0, 2.5f, 5}, 1.5f, kG));
+    EXPECT_TRUE(arcTo(2.5f, 1.5f, kG));
 }
 
 TEST(LobHeight, HoldTimeRaisesTheApex) {
-    const float lifted = 1.15f + kLobLevelLift - 2.0f;
-    EXPECT_FLOAT_EQ(lobHeight(0.5f, 1.15f), 0.5f + lifted);
-    EXPECT_FLOAT_EQ(lobHeight(1.0f, 1.15f) - lobHeight(0.5f, 1.15f), 0.5f);
+    const float targetY = 1.15f;
+    const float lifted = targetY + kLobLevelLift - 2.0f;
+    const float halfSecond = lobHeight(0.5f, targetY);
+    EXPECT_FLOAT_EQ(halfSecond, 0.5f + lifted);
+    EXPECT_FLOAT_EQ(lobHeight(1.0f, targetY) - halfSecond, 0.5f);
 }
 
 TEST(QuickThrow, ImpulsePointsFromBallToMarker) {
     // The offset (0.5, 0.5, 5) is doubled without being normalised, so a farther marker gets a
     // stronger impulse.
-    const glm::vec3 impulse = quickThrowImpulse({0, 1, 0}, {0.5f, 1.5f, 5}, 2.0f);
-    EXPECT_FLOAT_EQ(impulse.x, 1.0f);
-    EXPECT_FLOAT_EQ(impulse.y, 1.0f);
-    EXPECT_FLOAT_EQ(impulse.z, 10.0f);
+    // These numbers are all exact in float, so the result needs no tolerance.
+    expectNear(quickThrowImpulse({0, 1, 0}, {0.5f, 1.5f, 5}, 2.0f), {1, 1, 10}, 0.0);
 }
 
 }  // namespace
